The class factory can hang the player. If creating or releasing the plug-in object calls out to code that comes back on the same thread, to ask for an instance or to ask whether the module can unload, that inner call waits for a lock its own thread already holds, and it never returns. Such an inner request for an instance should fail with E_UNEXPECTED, and the inner unload query should answer S_FALSE, so that the outer call can finish. Calls from other threads should still wait their turn as they do today.

The factory guards object_ with objectLock_, a slim reader/writer lock. CreateInstance takes it through ExclusiveLock and keeps it while CTwinkla::CreateInstance runs. ReleaseObjectIfUnused takes the same lock and, as its comment says, both checks and releases under it. An SRWLOCK is not recursive: a thread that acquires it exclusively while already holding it blocks for good, without an error code or a timeout.

That only matters if creation or release can lead back into the factory on the same thread. CTwinkla keeps a pointer to the player core and an event subscription, so releasing it probably calls into the player, and calls that cross an apartment can dispatch other incoming calls while they wait. Creation loads settings and opens an output, which looks less likely to re-enter, but the factory has no control over that either. The module's unload query goes straight to ReleaseTwinklaObjectIfUnused, so a host that frees unused libraries at such a moment lands on this lock.

Take a release on thread 100 as an example. The module count is 0, ReleaseObjectIfUnused holds objectLock_, and ReleaseObject has set object_ to nullptr and is inside ReleaseFromFactory. Something there calls the factory's CreateInstance on thread 100 with a valid ppv and no outer. Under the present lines, both argument checks pass, the ExclusiveLock constructor waits for thread 100 to let go, and neither call returns. Under the new lines changingThread_ is 100, so the inner call returns E_UNEXPECTED with *ppv null, and the release goes on.

The second example is an unload query that arrives during creation on thread 100. Today ReleaseObjectIfUnused blocks on its first statement, before it even looks at ModuleLockCount. With the change it sees its own thread's mark and returns S_FALSE. That answer is truthful, because the module's code is on the stack at that moment and must not be unloaded. For an inner query during a release the same answer holds, and the outer call still decides the final result from the module count.

The obvious alternative is to release the object outside the lock: take the pointer out under objectLock_, drop the lock, then call ReleaseFromFactory. That removes the hang on release, but it lets another thread create a second object while the first one is still closing its output, and with a serial port the second open would probably fail. The comment in CreateInstance also says that no thread may get an object that a release is taking apart, and holding the lock throughout is what makes newcomers wait until it is gone. I want to keep that.

A recursive lock such as CRITICAL_SECTION would also stop the hang, but it would give wrong results. An inner CreateInstance during creation would find object_ still nullptr and build a second object, and the outer assignment would then overwrite the first pointer and leak its reference. During a release it would build a new object while the old one is still being taken apart. Using TryAcquireSRWLockExclusive in CreateInstance is no better, since it can't tell re-entry from ordinary contention, and a second thread that makes its first object at the same time would get a failure where it now gets the shared object.

So I record which thread is creating or releasing the object. ThreadMark stores the current thread id for a scope and clears it to 0 at the end, and ObjectChangesOnThisThread compares that value with the caller's id. The mark is set with objectLock_ held, so there is only ever one at a time. In CreateInstance it is declared after the lock and inside the branch that creates, so it is cleared before the lock is released, also on the E_OUTOFMEMORY return.

The comparison happens before the lock is taken, so the field has to be atomic. Relaxed ordering is enough, because the only question is whether the calling thread wrote its own id, and a thread always sees its own latest store. Another thread may read a stale or changing value, but never its own id, so it goes on to wait for the lock as before. Zero is safe as the empty value, since Windows gives no thread the id 0.

For the refused request I choose E_UNEXPECTED, which the module already uses for a call it isn't ready for. The check comes after the existing ones, so a null ppv still gives E_POINTER, *ppv is still cleared, and aggregation still gives CLASS_E_NOAGGREGATION. There is no object to hand out in this case anyway: object_ is nullptr for as long as CTwinkla::CreateInstance or ReleaseFromFactory is running.

The loader-lock path needs no new check. TryAcquireSRWLockExclusive simply fails when the lock is held, whichever thread holds it, so the object stays and nothing waits. Its comment mentions only another thread, so I widen it to cover a thread that unloads the module from inside such a call. Because the mark for a release sits in ReleaseObject, this path sets it too, and a request that comes back from a teardown under the loader lock is refused as well.

A test should pin down the inner results: a re-entrant CreateInstance gives E_UNEXPECTED and a null pointer, a re-entrant unload query gives S_FALSE, and the outer call completes in both cases. A fake player core that calls the factory when it is released would be a natural way to trigger this, provided the object still holds the core at that point, which has to be checked. It should also confirm that a later CreateInstance succeeds, which shows that the mark is cleared, and that two threads creating at once still get the same object.

@@ -5,9 +5,26 @@
 #include "common/win32/srw_lock.h"
 #include "twinkla_object.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
+
+// Writes the calling thread's id into `thread` for a scope, and 0 (no
+// thread's id) at its end. Relaxed order is enough: a thread only asks
+// whether the id there is its own, which no other thread writes.
+class ThreadMark {
+public:
+    explicit ThreadMark(std::atomic<DWORD>& thread) noexcept : thread_(thread) {
+        thread_.store(::GetCurrentThreadId(), std::memory_order_relaxed);
+    }
+    ThreadMark(const ThreadMark&) = delete;
+    ThreadMark& operator=(const ThreadMark&) = delete;
+    ~ThreadMark() { thread_.store(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<DWORD>& thread_;
+};
 
 // The one class object. It lives as long as the module; COM references to
 // it lock the module like references to the plug-in object do. Its methods
@@ -24,10 +41,14 @@
         RETURN_HR_IF_NULL(E_POINTER, ppv);
         *ppv = nullptr;
         RETURN_HR_IF(CLASS_E_NOAGGREGATION, outer != nullptr);
+        // A call that comes back from inside the object's own creation or
+        // release would wait for itself, and there is no object to give it.
+        RETURN_HR_IF(E_UNEXPECTED, ObjectChangesOnThisThread());
         // Threads that make their first object at once must get the same one,
         // and none may get one that a release is taking apart.
         ExclusiveLock lock(objectLock_);
         if (object_ == nullptr) {
+            const ThreadMark mark(changingThread_);
             object_ = CTwinkla::CreateInstance();
             RETURN_HR_IF_NULL(E_OUTOFMEMORY, object_);
         }
@@ -44,8 +65,13 @@
 
     // S_OK, with the object released, when nothing holds the module; the
     // check and the release happen under the lock, so no reference can be
-    // handed out in between.
+    // handed out in between. Asked from inside the object's own creation or
+    // release, it says S_FALSE at once: the lock is this thread's already,
+    // and the module's code is still running below the call.
     HRESULT ReleaseObjectIfUnused() noexcept {
+        if (ObjectChangesOnThisThread()) {
+            return S_FALSE;
+        }
         ExclusiveLock lock(objectLock_);
         if (ModuleLockCount() != 0) {
             return S_FALSE;
@@ -54,8 +80,9 @@
         return ModuleLockCount() == 0 ? S_OK : S_FALSE;
     }
 
-    // Under the loader lock nothing may wait: if another thread holds the
-    // lock (a host unloading us while it creates), the object stays.
+    // Under the loader lock nothing may wait: if the lock is held, by another
+    // thread (a host unloading us while it creates) or by this one (unloading
+    // us from inside the object's creation or release), the object stays.
     void ReleaseObjectUnderLoaderLock() noexcept {
         if (::TryAcquireSRWLockExclusive(&objectLock_)) {
             ReleaseObject(/*mayWait=*/false);
@@ -67,14 +94,23 @@
     // With objectLock_ held.
     void ReleaseObject(bool mayWait) {
         if (CTwinkla* object = object_) {
+            const ThreadMark mark(changingThread_);
             object_ = nullptr;
             object->ReleaseFromFactory(mayWait);
         }
     }
 
-    ModuleRefCount refs_;               // the first is the module's own
-    SRWLOCK objectLock_ = SRWLOCK_INIT; // guards object_, its creation and its release
-    CTwinkla* object_ = nullptr;        // one reference, the factory's
+    // True in a call made from inside the object's creation or release, on
+    // the thread that runs it. That thread holds objectLock_, which can't be
+    // taken twice, so this is asked before taking it.
+    bool ObjectChangesOnThisThread() const noexcept {
+        return changingThread_.load(std::memory_order_relaxed) == ::GetCurrentThreadId();
+    }
+
+    ModuleRefCount refs_;                  // the first is the module's own
+    SRWLOCK objectLock_ = SRWLOCK_INIT;    // guards object_, its creation and its release
+    CTwinkla* object_ = nullptr;           // one reference, the factory's
+    std::atomic<DWORD> changingThread_{0}; // creating or releasing object_ now; 0 for none
 };
 
 const InterfaceRow kInterfaces[] = {
